On a server holding many connections, an idle plain connection waits for its next request with no read buffer and no codec, but an idle TLS connection still goes straight to a full header read and keeps both while nothing arrives. Idle TLS connections should wait as leanly as plain ones there, and an idle connection should also give back the header budget entry it no longer uses. The leaner wait should not slow down a small TLS request: bytes that are already decrypted, of its header or of a short body, should be taken without another asynchronous read.

ArmRead decides what an idle connection holds. When Lean() is true it drops the spare parts and resets the buffer, so at that point a TLS connection is as light as a plain one. The last lines then undo this for TLS: `if (kTLS || !lean) return ReadHeaderBytes();` sends every TLS connection to a header read, which needs a buffer to read into and, for what it reads, a codec. Only plain connections reach WaitForRequest. The comment above, which says that an idle connection holds no codec and on such a server no buffer either, is therefore not true of TLS.

The reason given for the exception is sound as far as it goes. Readiness of the socket says nothing about a record that the TLS layer has already read, so a `wait_read` could sleep while a request sits decrypted in memory. That rules out the wait on the socket, but it does not rule out waiting without a buffer.

WaitForRequest already contains the answer. When it runs off the loop, a plain connection cannot use the readiness wait either, so it queues a read of one byte into `lead_` and reads the rest afterwards. A read of one byte through `stream_` has the property TLS needs: it tries what is there first, including decrypted bytes, and completes when the first byte of a request exists. The byte lands in the connection object, so no buffer is needed until then.

So I let TLS into WaitForRequest and make the one-byte read its only way of waiting. The branch that looks at the socket with MSG_PEEK and then queues `wait_read` gets the condition `!kTLS`, because it is only right for plain bytes. The one-byte read moves from `Socket()` to `stream_`. For a plain connection `Socket()` returns `stream_` itself, so nothing changes there, while for TLS the read now goes through decryption.

The alternative is to keep the full read but give TLS a smaller buffer while idle. That still costs an allocation per idle connection and still needs the codec ready when the read returns. Peeking at the socket and checking the TLS layer separately is another option, but off the loop it brings back the race that the comment in WaitForRequest describes. The one-byte read avoids both problems with a member that exists already.

The obvious cost is a second read per request. After one byte has been read from a TLS record, the remainder of that record is already decrypted inside OpenSSL, and an asynchronous read to fetch it would probably take another trip around the loop. I want to take those bytes directly. TakeArrived has this job for plain connections: it reads what has arrived, without waiting, up to a total. For TLS its body is compiled out, so today it does nothing.

I extend TakeArrived instead of writing a second function. For TLS it asks `SSL_pending` how many bytes of the current record are decrypted, and reads at most that many with `SSL_read_ex`. Because the request never exceeds what is pending, the call needs nothing from the network and cannot end in a want-read state that the asynchronous stream does not know about. A record that is only partly in, or not yet decrypted, is left to the next asynchronous read. The receive loop for plain sockets keeps its behaviour, including the retry on EINTR, and moves into a small helper beside the TLS ones.

Take a request of 300 bytes in one record, on a lean server with `first_read_bytes` at, say, 2048. Under the present lines the connection has a header read outstanding all through its idle time, with the buffer for it. Under the new lines it holds one byte of `lead_`. When the record comes, that byte completes the read, the buffer is reserved and the byte is copied in, TakeArrived adds the 299 pending bytes, and ParseHeaderBytes sees all 300 in the same completion. If only one byte was in the record, the buffer size is not greater than `n`, and ReadHeaderBytes goes on as it does for plain connections.

OnHead calls TakeArrived too, so TLS bodies gain from the same extension. Suppose one record carries a head of 400 bytes and a body of 4600, and 4600 counts as short. The first take stops at 2048 bytes, which leaves 1648 of the body in the buffer once the head is consumed. Today TakeArrived adds nothing over TLS and the rest waits for a body read. With the new lines it takes the other 2952 bytes, the body is whole, and the request can be dispatched at once. The room is still obtained from TakeBodyRoom before any of this, so the accounting order does not change.

The end of the stream needs care, because the present callback treats `eof` separately: it calls BeginRequest and then OnStreamEnd. No byte of a request has come at that point, so this only obtains a codec to learn that the client is done. OnReadError takes `eof` as an ordinary end and closes without logging, so I send every error there. The connection closes either way, and no request parts are taken for a client that has simply left. If the connection was closed meanwhile, the callback returns as before, and there is no buffer to free because none was made.

The header budget entry is the other thing that stays behind. HoldHeaderBytes makes one when `budget_entry_` is empty, and since a handshake counts against that budget, a TLS connection has one from its start. On a lean server with nothing buffered, ArmRead now releases and resets it. The destructor also releases the entry before the members go, so this order is already relied on. HoldHeaderBytes makes a new one if a later header needs it. If the old entry had been shed with a close still on its way, that close holds the session and not the entry, so it still arrives. ArmRead runs on the loop or under `io_mu_`, so Close cannot touch the entry at the same time.

I wrap the one-byte read in ExactlyAllocated, as the readiness wait is. This operation now lives as long as a TLS connection idles, and the reason for exact allocation applies to it equally: a recycled block could be several times larger than needed. The comment on `lead_` in the header says that the byte is read off the loop, which becomes too narrow, and it is worth correcting when that header is next touched.

Servers that are not lean keep their way of waiting: `!lean` still leads to ReadHeaderBytes for both kinds of stream. A pipelined request also stays as it is, because the branch for `Buffered() > 0` returns before the choice of wait. The idle time-out is armed before that choice, and HeaderBegun still switches to the header time-out when the first byte comes.

Tests should run a TLS server with `lean_idle_from` low enough to be exceeded, and send several requests on one kept-alive connection. The useful cases are a small request in one record, a request whose first record holds a single byte, a header larger than the first read, a short body in the same record as its head, and two requests sent together. A client that closes cleanly while idle should simply see the connection end. Idle expiry should be checked as well, since the read outstanding at that moment is now the one-byte read.

@@ -51,6 +51,29 @@
 // Spelt out for compilers without deduction for aggregates (the fuzz build's clang).
 template <typename F>
 ExactlyAllocated(F) -> ExactlyAllocated<F>;
+
+// What a plain socket holds already, up to `room` bytes of it: none at nothing more, the
+// end or an error.
+size_t TakeReceived(int fd, void* to, size_t room) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, to, room, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Bytes of the current TLS record that are decrypted and not yet read.
+size_t Decrypted(SSL* tls) {
+  const int n = SSL_pending(tls);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Takes `n` of them, at most what Decrypted() told: the read then needs nothing from the
+// network, and leaves the stream's own reads nothing to go on with.
+size_t TakeDecrypted(SSL* tls, void* to, size_t n) {
+  size_t got = 0;
+  return SSL_read_ex(tls, to, n, &got) == 1 ? got : 0;
+}
 
 }  // namespace
 
@@ -289,13 +312,20 @@
   auto& opts = Limits();
   GiveBodyRoom();
   DropExchange();
-  // An idle connection holds no codec, and on a server holding many connections no buffer
-  // either: both are made when bytes come (a pipelined request's are here already). While
-  // a header arrives the buffer grows with its bytes, up to the header limit.
+  // On a server holding many connections an idle one, plain or TLS, holds neither codec nor
+  // buffer: both are made when bytes come (a pipelined request's are here already). On any
+  // other the next header's read is queued at once, with both. While a header arrives the
+  // buffer grows with its bytes, up to the header limit.
   DropCodec();
   const bool lean = Lean();
   if (lean) DropSpares();
   if (Buffered() == 0 && (lean || (buffer_ && buffer_->capacity() > opts.first_read_bytes))) buffer_.reset();
+  // Its entry in the header budget goes too: every TLS handshake makes one, and most
+  // headers after it need none.
+  if (lean && Buffered() == 0 && budget_entry_) {
+    ReleaseHeaderBytes();
+    budget_entry_.reset();
+  }
   if (buffer_) buffer_->max_size(HeaderRoom());
   // An idle keep-alive connection has its own time-out until the next request's first
   // byte (the header time-out where it has none); then the header time-out runs. A TLS
@@ -312,8 +342,7 @@
     BeginRequest();
     return asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->ParseHeaderBytes(); });
   }
-  // TLS reads the header through its stream, whose records a wait on the socket cannot see.
-  if (kTLS || !lean) return ReadHeaderBytes();
+  if (!lean) return ReadHeaderBytes();
   WaitForRequest();
 }
 
@@ -360,11 +389,13 @@
   }
 }
 
-// Untimed, an idle connection waits for the next request holding neither buffer nor codec.
+// Untimed, an idle connection waits for the next request holding neither buffer nor codec:
+// a plain one on the loop until its socket is readable, any other for the request's first
+// byte, which is read into the connection itself.
 template <typename Stream>
 void Connection<Stream>::WaitForRequest() {
   auto self = this->shared_from_this();
-  if (stream_.get_executor().running_in_this_thread()) {
+  if (!kTLS && stream_.get_executor().running_in_this_thread()) {
     // On the loop, no readiness can be taken between this look and the wait being queued;
     // bytes that came before it are found by the look.
     char c;
@@ -378,21 +409,28 @@
                                  self->ReadHeaderBytes();
                                }});
   }
-  // Off the loop, a wait could miss bytes whose arrival the loop saw meanwhile. A read of
-  // one byte is queued instead (it tries the socket first), and the rest read after it.
-  Socket().async_read_some(asio::buffer(&lead_, 1), [self](beast::error_code ec, size_t n) {
-    if (self->phase_.load() == Phase::kClosed) return;
-    if (ec == asio::error::eof) {
-      self->BeginRequest();
-      return self->OnStreamEnd();
-    }
-    if (ec) return self->OnReadError(ec);
-    self->HeaderBegun();
-    self->Buf().reserve(self->Limits().first_read_bytes);
-    std::memcpy(self->Buf().prepare(n).data(), &self->lead_, n);
-    self->Buf().commit(n);
-    self->ReadHeaderBytes();
-  });
+  // Off the loop, a wait could miss bytes whose arrival the loop saw meanwhile; over TLS, a
+  // wait on the socket cannot see the bytes of a record read already. A read of one byte is
+  // queued instead (it tries what is there first), and the rest read after it.
+  stream_.async_read_some(
+      asio::buffer(&lead_, 1), ExactlyAllocated{[self](beast::error_code ec, size_t n) {
+        if (self->phase_.load() == Phase::kClosed) return;
+        // The end of the stream too: no byte of a request came, so the client is done.
+        if (ec) return self->OnReadError(ec);
+        self->HeaderBegun();
+        self->BeginRequest();
+        const size_t first_read = self->Limits().first_read_bytes;
+        self->Buf().reserve(first_read);
+        std::memcpy(self->Buf().prepare(n).data(), &self->lead_, n);
+        self->Buf().commit(n);
+        if constexpr (kTLS) {
+          // A small request mostly comes in one record, decrypted with its first byte: it is
+          // parsed now, without another read through the stream.
+          self->TakeArrived(first_read);
+          if (self->Buf().size() > n) return self->ParseHeaderBytes();
+        }
+        self->ReadHeaderBytes();
+      }});
 }
 
 // A request's bytes have come (or are about to be read): its codec and its state.
@@ -486,6 +524,7 @@
 // was among them.
 template <typename Stream>
 bool Connection<Stream>::HoldHeaderBytes(size_t bytes) {
+  // None yet, or given back when the connection last went idle (ArmRead).
   if (!budget_entry_) {
     budget_entry_ = std::make_unique<HeaderBudget::Entry>();
     budget_entry_->owner = this->weak_from_this();
@@ -516,22 +555,24 @@
   WriteError(refusal.status);
 }
 
-// Reads what has arrived of the next `total` bytes without waiting (plain connections: a
-// TLS record may be partly in, and is read by the body's own read). Stops at nothing more,
-// the end or an error, which the body's read then meets.
+// Reads what has arrived of the next `total` bytes, those buffered included, without
+// waiting: what the socket holds or, over TLS, what is decrypted already (a record may be
+// partly in: one not yet decrypted is left to the next read through the stream). Stops at
+// nothing more, the end or an error, which the next read then meets.
 template <typename Stream>
 void Connection<Stream>::TakeArrived(uint64_t total) {
-  if constexpr (!kTLS) {
-    const int fd = Socket().native_handle();
-    while (Buf().size() < total) {
-      auto room = Buf().prepare(static_cast<size_t>(total - Buf().size()));
-      ssize_t n;
-      do {
-        n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) return;
-      Buf().commit(static_cast<size_t>(n));
-    }
+  while (Buf().size() < total) {
+    const size_t want = static_cast<size_t>(total - Buf().size());
+    size_t n = 0;
+    if constexpr (kTLS) {
+      SSL* tls = stream_.native_handle();
+      const size_t ready = std::min(want, Decrypted(tls));
+      if (ready > 0) n = TakeDecrypted(tls, Buf().prepare(ready).data(), ready);
+    } else {
+      n = TakeReceived(Socket().native_handle(), Buf().prepare(want).data(), want);
+    }
+    if (n == 0) return;
+    Buf().commit(n);
   }
 }
 
@@ -564,7 +605,7 @@
   const uint64_t short_bytes = Limits().short_body_bytes;
   const bool known = !x_->over_cap && length;
   // What of a body came with its head (and, for a short one, what of it is in the socket
-  // already) is taken at once, into room taken for it first: a body that came whole then
+  // or, over TLS, decrypted already) is taken at once, into room taken for it first: a body that came whole then
   // costs nothing more to parse here, and the chain runs with it, without a trip back to
   // this thread. A request's first read is small, so that an idle connection holds little.
   if (known && !x_->expect_continue && (*length <= short_bytes || Buf().size() >= *length) &&
